When a web page is closed while one of its pictures, style sheets or scripts is still downloading, that download goes on even after WebKit has been ended for want of pages. A large picture on a slow link can keep using the connection long after there is anything left to show it. When an engine ends WebKit, its page-file downloads under way should end too, without being logged as missing files. Another engine's downloads must be left alone. Resetting the engine between tests should also end them, so that none runs on into the next test.

A page's picture, style sheet or script reaches the client as a `CacheRequest`, and `answerFromCache` starts a `PageLoader` for it on the main loop. The loader is kept alive by `holder`, a shared pointer to a shared pointer that both handlers capture. The loader owns its handlers, the handlers own `holder`, and `holder` owns the loader. That cycle is broken only when `loaded` or `failed` runs and calls `holder->reset()`.

This works for a load that finishes, but it leaves nobody else able to reach one that is still running. The delayed call in `scheduleEnd` checks that `pages_` is 0 and that there is a backend, clears `running_` and posts `endWebKit()`. It says nothing to the loads, and it could not, because no list of them exists. A load that is still receiving bytes at that moment carries on to its end, and its answer goes to a WebKit that has already been told to stop.

Take a 30 MB picture arriving at 200 kB per second, which needs 150 seconds and stays under the `kPicture` cap of 32 MiB. The user closes the only page after 10 seconds. `kIdleEnd` is 60 seconds, so WebKit ends at second 70. Under the present lines the picture keeps downloading until second 150, which is another 16 MB for no page. The request's time-out does not help, because it counts from the last byte that moved and bytes keep moving. With the new lines the loader is cancelled at second 70 and its request is answered with `std::nullopt`.

So the loads need an owner that can be asked to stop them. I add a small class, `FileLoads`, in the anonymous namespace. It maps an id to a `Load`, which holds the loader, the `respond` function and the engine that asked. `answerFromCache` takes an id first, starts the loader with handlers that know the load only by that id, and then records the load. `PageLoader` promises never to answer inside `start()`, so the entry is always in place before a handler can look for it.

The class replaces `holder` rather than sitting beside it. `finish` takes the entry out of the map, calls `respond` and lets the loader go when the extracted node is destroyed at the end of the function. That is the same order as today, respond first and release second. The handlers touch nothing of their own after `finish` returns, which matters because releasing the loader may destroy the handler that is running. This is no new risk, since `holder->reset()` is also the last statement of both handlers today.

The obvious home for the map would be a member of `WebEngine`, but that would change the class's declaration for something only this source file uses. Because the store is shared, each load has to remember its engine. `WebEngine` has a constructor that takes another helper, so two engines can exist in one process. If engine A goes idle while a page of engine B is loading three pictures, `stop` called with A skips those three entries and B's page still gets them.

The owner is a plain pointer captured in the `cache` callback that `starter` builds. The backend is kept for the process and may outlive an engine made in a test, so that pointer must never be followed. `FileLoads` only compares it, and a comment beside the capture says so. At worst, a later engine at the same address would stop leftover loads of a dead one, which does no harm.

I considered stopping the loads as soon as the last page closes, and decided against it. The network offers its answers to the page cache, so a picture that completes shortly after the page closes is still useful if the user opens the page again within the idle time. Ending the loads together with WebKit keeps that benefit and gives the work a clear limit. The price is that a load cut off at that point probably leaves nothing in the cache, so the next visit fetches the file again.

A `CacheRequest` asks to be answered once, with nothing when the resource cannot be had. `stop` therefore cancels the loader, which ends it without a callback, and then calls `respond(std::nullopt)` itself before erasing the entry. The two paths cannot both answer, because a cancelled loader never reaches `finish`. In `scheduleEnd` I call `stop` before posting `endWebKit()`, so these answers are given before the end is asked for. `stop` does not use `missing`, because the warning is about a page that shows a gap, and here no page is left.

The tests' reset needs the same treatment. The reset registered as `web::WebEngine` cancels the pending end and clears what the sites kept, but it leaves running loads alone, so one could go on into the next test. It now stops the shared engine's loads as well. I take the `FileLoads` reference in the lambda's init-capture, so the store is made and registered before the engine's own reset and not in the middle of one. `FileLoads` also registers a reset of its own that stops the loads of every engine, which covers engines that a test constructs directly.

Results for loads that finish stay as they are. A file that comes back with status 404 still logs "status 404" through `missing` and answers `std::nullopt`, and one with status 200 still answers a `CacheAnswer` with its type, encoding and body. If a page opens before the idle time is over, the pending end is cancelled, so `stop` is never reached and the loads continue.

A test should use a local server that sends a picture slowly, close the only page and advance the clock past `kIdleEnd`. It should then check that the server sees the connection close and that no missing-file warning appears. A second case should reopen a page before the idle time is over and check that the picture still arrives. A third should run two engines and check that the idle one leaves the other's load alone. What still has to be checked is how the helper takes an empty answer for a page that is already gone; it probably ignores it, as it must already do when a load fails after its page has closed.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,46 +53,96 @@
     return *agent;
 }
 
+// The loads of the pages' files under way, each with the engine whose page asked for it. Main thread only.
+class FileLoads {
+public:
+    using Respond = std::function<void(std::optional<engine::CacheAnswer>)>;
+
+    static FileLoads& sharedInstance() {
+        static base::NoDestructor<FileLoads> loads;
+        static const base::ResetRegistry::Registration reset("web::WebEngine file loads", [] { loads->stop(nullptr); });
+        return *loads;
+    }
+
+    uint64_t nextId() { return ++lastId_; }
+
+    void add(uint64_t id, const WebEngine* owner, std::shared_ptr<PageLoader> loader, Respond respond) {
+        running_.emplace(id, Load{owner, std::move(loader), std::move(respond)});
+    }
+
+    // Answers the page, then lets the loader go (and with it the handler that called this).
+    void finish(uint64_t id, std::optional<engine::CacheAnswer> answer) {
+        auto load = running_.extract(id);
+        load.mapped().respond(std::move(answer));
+    }
+
+    // Ends the loads of `owner` (nullptr: of every engine); each request is answered with nothing.
+    void stop(const WebEngine* owner) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            Load& load = it->second;
+            if (owner && load.owner != owner) {
+                ++it;
+                continue;
+            }
+            load.loader->cancel();
+            load.respond(std::nullopt);
+            it = running_.erase(it);
+        }
+    }
+
+private:
+    struct Load {
+        const WebEngine* owner; // compared only: the engine may be gone
+        std::shared_ptr<PageLoader> loader;
+        Respond respond;
+    };
+
+    std::map<uint64_t, Load> running_;
+    uint64_t lastId_ = 0;
+};
+
 // A page's picture, style sheet or script: the page cache first, else the network (which offers the answer to
 // the cache), on the main loop like every other load of the client.
-void answerFromCache(const engine::CacheRequest& request) {
+void answerFromCache(const WebEngine* owner, const engine::CacheRequest& request) {
     net::UrlRequest fetch;
     fetch.url = request.uri;
     fetch.headers.emplace_back("User-Agent", WebEngine::userAgent());
     fetch.maxBodyBytes = net::ReplyCaps::kPicture;
-    auto holder = std::make_shared<std::shared_ptr<PageLoader>>();
-    auto respond = request.respond;
+    FileLoads& loads = FileLoads::sharedInstance();
+    const uint64_t id = loads.nextId();
     // The page shows the file as missing for good: the log says which and why.
     auto missing = [uri = request.uri](const std::string& why) {
         base::log(base::LogLevel::Warning, "a page's file is missing: " + uri + " (" + why + ")");
     };
-    *holder = PageLoader::start(
+    auto loader = PageLoader::start(
         std::move(fetch),
         {.loaded =
-             [holder, respond, missing](PageLoader::Loaded loaded) {
+             [&loads, id, missing](PageLoader::Loaded loaded) {
                  if (loaded.response.status >= 400) {
                      missing("status " + std::to_string(loaded.response.status));
-                     respond(std::nullopt);
+                     loads.finish(id, std::nullopt);
                  } else {
-                     respond(engine::CacheAnswer{loaded.mimeType, loaded.textEncodingName, std::move(loaded.data)});
+                     loads.finish(id, engine::CacheAnswer{loaded.mimeType, loaded.textEncodingName,
+                                                          std::move(loaded.data)});
                  }
-                 holder->reset();
              },
          .failed =
-             [holder, respond, missing](const net::Error& error) {
+             [&loads, id, missing](const net::Error& error) {
                  missing(error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
-                 respond(std::nullopt);
-                 holder->reset();
+                 loads.finish(id, std::nullopt);
              }});
+    loads.add(id, owner, std::move(loader), request.respond);
 }
 
 } // namespace
 
 WebEngine& WebEngine::sharedInstance() {
     static base::NoDestructor<WebEngine> engine;
-    // The engine's thread and WebKit stay for the process; a test drops a pending end and what the sites kept.
-    static base::ResetRegistry::Registration reset("web::WebEngine", [] {
+    // The engine's thread and WebKit stay for the process; a test drops a pending end, the pages' files still
+    // loading and what the sites kept.
+    static base::ResetRegistry::Registration reset("web::WebEngine", [&files = FileLoads::sharedInstance()] {
         engine->end_.cancel();
+        files.stop(engine.get());
         engine->adoptStarted();
         if (engine->backend_) {
             auto cleared = std::make_shared<std::promise<void>>();
@@ -109,8 +161,9 @@
                                    .pageWidth = gfx::Screen::size().width,
                                    .pageHeight = gfx::Screen::size().height - 64};
     options.extensions = CLIENT_WEB_EXTENSIONS;
-    options.cache = [](engine::CacheRequest request) {
-        base::RunLoop::main().post([request = std::move(request)] { answerFromCache(request); },
+    // `owner` only marks the loads as this engine's: the backend may outlive it.
+    options.cache = [owner = this](engine::CacheRequest request) {
+        base::RunLoop::main().post([owner, request = std::move(request)] { answerFromCache(owner, request); },
                                    base::RunLoopMode::Common);
     };
     return [options = std::move(options), program = helper_.empty() ? helperPath() : helper_] {
@@ -207,6 +260,8 @@
             adoptStarted();
             if (pages_ == 0 && backend_) {
                 running_ = false;
+                // No page is left to show them.
+                FileLoads::sharedInstance().stop(this);
                 backend_->post([backend = backend_] { backend->endWebKit(); });
             }
         },
